When only the page groups of a job file are reloaded and one group cannot be read, the document is left half changed: earlier groups already have new pages and the failing one has lost its own. A header whose group list ends early is also accepted, with group 0 standing in for each missing id. A failed reload should leave the document's page groups as they were. A list that ends early should count as missing. If a binary file's list cannot be read, a caller that asks for the refusal reason should receive it, instead of having it reported separately.

ReloadPageGroups works directly on the document's own PageGroups. For each id it adds the group, calls RemoveAllPages and ClearCurrentPage on it, and only then calls LoadPages. If LoadPages answers false, the function returns false at once. By then the groups handled earlier carry the pages of the file, the failing group has lost its pages, and any group the loop added stays. The caller is told that the reload failed, yet the document has changed.

The list of ids has a related weakness. ReadGroupIds takes a count from the header and then looks for that many TagGroupId values. When a value is not found, it sets id to 0 and pushes that, so a damaged list turns into a longer list with invented entries. Group 0 is a real group, so these entries are not harmless: the reload empties group 0 and tries to read it, whether or not the file listed it, and possibly several times.

Take a header that says three groups but holds only the ids 4 and 2. Today ids becomes 4, 2, 0 and ReadGroupIds answers true. I want it to answer false and leave ids empty, as it does when the list is missing altogether. I therefore collect the values in a local vector and hand it over only when every announced id was found. That matters for the XML fallback, which appends its own numbers to ids and must not append them to a partial list. fileUnit also keeps the caller's value in that case. An empty list with count 0 is still complete and still succeeds.

For the reload, take the ids 0 and 1 with an unreadable group 1. Today group 0 ends up with the file's pages and group 1 with none, or with those read before the failure. With a staged copy, both groups in the document keep the pages they had, because nothing is written back until LoadPages has succeeded for every id that the table accepts. When both groups load, the document receives the same pages as today.

I considered staging into a fresh PageGroups, but a fresh group knows nothing of the existing one's panelId, commandId or autoOrientMode, so I would have to pick fields to carry across. Copying the whole table and then assigning the loaded groups back one by one avoids that, since a PageGroup is a plain value and the staged one started as the document's own. Assigning each group, rather than the whole group array, also keeps references to existing groups valid. The price is one temporary copy of the page table per reload, which I accept for an operation that reads a file anyway.

Ids that the table refuses need the same treatment in both passes. The loading loop skips an id when the staged table has no such group after AddGroup, and the loop that writes back applies the same test. Without it, FindGroup would answer the fallback group and the assignment would overwrite the document's fallback with the staged one.

The stricter list means that more binary files end in the branch that calls ReportFileError. That branch ignores the refusal pointer, so a caller that passed one would get false and no reason. I fill it with FileErrorText and keep ReportFileError for callers that pass none, so the reason is given once. The hot-folder run passes a refusal through AssignPagesFromTicket, though its tickets are probably XML and would not normally come this way. An XML file with an incomplete list falls back to one group per input-file group, so the comment there has to mention that case too.

Tests should pin down a groups-only reading whose second group fails, checking that both groups keep their page counts and that no group was added. They should also cover a binary header that announces more ids than it holds, expecting false and unchanged groups, and the same file read with a refusal, expecting the text there. A successful reload should still replace the pages of the listed groups and leave the others alone.

@@ -48,8 +48,9 @@
     return remembered;
 }
 
-// Reads the ids of the page groups that the header lists; false when the
-// list is missing. A document without groups writes an empty list.
+// Reads the ids of the page groups that the header lists; false, with ids
+// and fileUnit untouched, when the list is missing or ends before the number
+// of ids it announces. A document without groups writes an empty list.
 bool ReadGroupIds(DataFile& file, std::vector<int32_t>& ids, unsigned& fileUnit)
 {
     if (!file.FindTagAnywhere(JobFile::HeaderBlock, true))
@@ -59,14 +60,20 @@
         return false;
     // No more groups than the file could hold entries for.
     count = std::min(count, 1000u);
-    for (unsigned i = 0; i < count; ++i)
+    std::vector<int32_t> listed;
+    bool complete = true;
+    for (unsigned i = 0; complete && i < count; ++i)
     {
         unsigned id = 0;
-        if (!file.FindUInt(id, JobFile::TagGroupId))
-            id = 0;
-        ids.push_back(static_cast<int32_t>(id));
+        complete = file.FindUInt(id, JobFile::TagGroupId);
+        if (complete)
+            listed.push_back(static_cast<int32_t>(id));
     }
     file.LeaveBlock();
+    // A missing id must not turn into group 0, which is a group of its own.
+    if (!complete)
+        return false;
+    ids.swap(listed);
     file.FindUInt(fileUnit, JobFile::TagLengthUnit);
     return true;
 }
@@ -152,12 +159,15 @@
     DocumentData& doc = static_cast<DocumentData&>(*document);
     PageGroups& groups = doc.GetOwnPageGroups();
     const JobAssignments assignments(doc.GetOwnSkupMont());
+    // The groups are read into a copy of the table: a file that fails
+    // half-way must leave the document's groups as they were.
+    PageGroups staged(groups);
     for (int32_t id : ids)
     {
-        groups.AddGroup(id);
-        if (!groups.HasGroup(id))
+        staged.AddGroup(id);
+        if (!staged.HasGroup(id))
             continue;
-        PageGroup& group = groups.FindGroup(id);
+        PageGroup& group = staged.FindGroup(id);
         group.RemoveAllPages();
         group.ClearCurrentPage();
         PageGroupLoadArgs args;
@@ -169,6 +179,14 @@
         if (!group.LoadPages(file, args, false))
             return false;
     }
+    // Group by group, so that references to the document's groups stay valid.
+    for (int32_t id : ids)
+    {
+        if (!staged.HasGroup(id))
+            continue;
+        groups.AddGroup(id);
+        groups.FindGroup(id) = staged.FindGroup(id);
+    }
     return true;
 }
 
@@ -210,10 +228,14 @@
     {
         if (binary)
         {
-            ReportFileError(file);
+            if (refusal)
+                *refusal = FileErrorText(file);
+            else
+                ReportFileError(file);
             return false;
         }
-        // An XML job without a list has one group per input-file group.
+        // An XML job without a complete list has one group per input-file
+        // group.
         for (int i = 0; i < std::max(1, file.GetPageGroupCount()); ++i)
             ids.push_back(i);
     }
